The battle animation preview works out a cell's place on the board twice. DrawFrame uses one copy of the rules to draw the cell, and CelAt uses another to decide which cel lies under a point. The frame check, the 96 or 128 pixel side, the centre and the zoom limits are all repeated, and only a comment says that the two must agree. If one copy changes alone, a click selects the wrong cel. Please give these rules a single definition that drawing and hit testing share, with drawn frames and CelAt results staying exactly as they are.

DrawFrame and CelAt answer two halves of one question. DrawFrame puts each cell in use on the board, and CelAt tells which of those cells a point falls on. The editor relies on the second answer to select a row in its list of cels, so the answer is only useful when it matches the picture that the author sees.

At present each function derives the geometry for itself. Both test animation_ and the range of i, both choose 128 or 96 from largeCells, and both fetch the cells of frame i. Both also add cell.x and cell.y to the origin and clamp cell.zoom to the range 1 to 10000. The only link between the copies is a comment in DrawFrame, which says that CelAt assumes the same square. Nothing in the code enforces that, so a new zoom limit or cell size made in one function would leave the other one wrong without any compile error.

The repeated rules fall into three parts, and I want one small helper for each in the anonymous namespace. CellSide gives the unzoomed side. CellsOfFrame gives the cells of a frame, or null when there is no animation or the frame is out of range. PlaceCell gives a TCellPlace, which holds the centre, the zoom as a factor and the distance from the centre to each edge of the square. The helpers need no access to private members, because the animation, the cell and the origin arrive as arguments. The class declaration therefore stays as it is.

I considered a single routine that walks the cells and calls back for each one, but the two walks differ on purpose. DrawFrame goes forward so that later cells cover earlier ones, while CelAt goes backward so that it meets the topmost cell first. DrawFrame also sets colours, blend and opacity for each cell, which CelAt has no use for. A shared walk would need a direction argument and would hide that difference, so I keep both loops, along with their inUse checks, and share only the geometry.

The early exits must keep their separate meanings. DrawFrame also returns when sheet_.Width() is 0, because there is no picture to cut cells from. CelAt has no such condition today, so it can still find a cel when the picture failed to load. For that reason the sheet test stays in DrawFrame and does not move into CellsOfFrame. A shared check that included the sheet would make CelAt return -1 in cases where it finds a cel now.

The arithmetic deserves some care because the hit test compares doubles at exact edges. CelAt computes the half side as side / 2.0 times the clamped percentage, divided by 100.0, while DrawFrame passes the clamped percentage divided by 100.0 as its zoom. PlaceCell evaluates both expressions in that same order from one clamped value, instead of multiplying the half side by the finished factor. That way I do not have to argue about the rounding of the last bit, since each function receives the value that it computes today.

Take an origin of (160, 80) and a 96-pixel cell at x 10, y -20 and zoom 150. Under the present lines DrawFrame centres it on (170, 60) with zoom 1.5, and CelAt computes a half side of 72. A point at x 98, y 60 gives dx -72 and is inside, while x 242 gives dx 72 and is outside because the bounds are half-open. Under the new lines PlaceCell returns x 170, y 60, zoom 1.5 and half 72, so both points get the same answers.

A stored zoom of 0 shows why the clamp belongs in one place. Today both functions turn it into 1 percent, which gives a factor of 0.01 and a half side of 0.48 for a 96-pixel cell. The exact centre point is a hit and the neighbouring pixel is not. PlaceCell keeps those values. If only the drawing clamped the zoom, the half side in CelAt would be 0, and the half-open test would never accept any point.

The origin stays in the two functions. DrawFrame already has height at hand for it, which is probably the same TargetHeight() value that CelAt asks for, and both pass it to AnimationOrigin. I compute the origin once per call and hand it to PlaceCell for each cell, so it is not recomputed inside the loops. The comments about the zoom clamp and the 72-pixel example move to PlaceCell, where they describe the code beside them.

Since no result should change, existing tests of drawing and of cel selection have to pass untouched. A useful test of the agreement would place one cell at zoom 150, check CelAt at both horizontal edges, and compare that with the pixels DrawFrame produces. It should also cover zoom 0, large cells, two overlapping cells where the later one wins, and frame positions -1 and FrameCount(), for which CelAt returns -1.

@@ -29,6 +29,30 @@
 }
 
 uint16_t ToRgb565(TRgb c) { return Rgb565(c.red, c.green, c.blue); }
+
+// The side in pixels of the square a cell is cut from, before zoom.
+int CellSide(const TLcfAnimationItem& animation) { return animation.largeCells ? 128 : 96; }
+
+// The cells of frame i (0-based), or null without an animation or outside its frames.
+const TLcfAnimationCell* CellsOfFrame(const TLcfAnimationItem* animation, int i) {
+  if (!animation || i < 0 || i >= animation->FrameCount()) return nullptr;
+  return &animation->frames.ItemAt(i)->cells;
+}
+
+// The square a cell covers on the board.
+struct TCellPlace {
+  double x, y;  // the centre
+  double zoom;  // as a factor: 1 at 100 percent
+  double half;  // from the centre to each edge, zoom included
+};
+
+// The one rule for where a cell stands, for drawing it and for finding it under a point.
+TCellPlace PlaceCell(const TLcfAnimationCellItem& cell, TPoint origin, int side) {
+  // Zoom is a percentage clamped to 1 to 10000, so a stored zero still draws.
+  const int percent = std::clamp(cell.zoom, 1, 10000);
+  // E.g. a 96-pixel cell at zoom 150 reaches 72 pixels each way from its centre.
+  return {origin.x + double(cell.x), origin.y + double(cell.y), percent / 100.0, side / 2.0 * percent / 100.0};
+}
 
 }  // namespace
 
@@ -108,12 +132,12 @@
 
   // The target has already been drawn, so lead frames and a picture that failed to load still show
   // the backdrop and the target.
-  if (!animation_ || i < 0 || i >= animation_->FrameCount() || sheet_.Width() == 0) return;
+  const TLcfAnimationCell* cells = CellsOfFrame(animation_, i);
+  if (!cells || sheet_.Width() == 0) return;
   const TPoint origin = AnimationOrigin(*animation_, height);
-  const int side = animation_->largeCells ? 128 : 96;
-  const TLcfAnimationCell& cells = animation_->frames.ItemAt(i)->cells;
-  for (int c = 0; c < cells.Count(); ++c) {
-    const TLcfAnimationCellItem& cell = *cells.ItemAt(c);
+  const int side = CellSide(*animation_);
+  for (int c = 0; c < cells->Count(); ++c) {
+    const TLcfAnimationCellItem& cell = *cells->ItemAt(c);
     if (!cell.inUse) continue;
     const int section = std::clamp(cell.section, 0, kAnimationSections - 1);
     // Sections are laid out five to a row; e.g. section 7 with 96-pixel cells is cut from (192,
@@ -124,29 +148,27 @@
     sheet_.adjust2.SetBlend(screen.red, screen.green, screen.blue, screen.strength, true);
     // Transparency 0 to 100 maps to opacity 255 to 0; e.g. 40 gives 60 * 255 / 100 = 153.
     sheet_.opacity = (100 - std::clamp(cell.transparency, 0, 100)) * 255 / 100;
-    // Zoom is a percentage clamped to 1 to 10000, so a stored zero still draws; CelAt assumes the
-    // same square centred on the cell's position.
-    board.DrawSheetZoomed(origin.x + double(cell.x), origin.y + double(cell.y), source, sheet_, side / 2.0, side / 2.0,
-                          std::clamp(cell.zoom, 1, 10000) / 100.0);
+    // CelAt tests points against the same place.
+    const TCellPlace place = PlaceCell(cell, origin, side);
+    board.DrawSheetZoomed(place.x, place.y, source, sheet_, side / 2.0, side / 2.0, place.zoom);
   }
   // Opacity is reset because the sheet, which Sheet() exposes, keeps the last cell's value.
   sheet_.opacity = 255;
 }
 
 int TLcfAnimationGraphic::CelAt(int i, TPoint p) const {
-  if (!animation_ || i < 0 || i >= animation_->FrameCount()) return -1;
+  const TLcfAnimationCell* cells = CellsOfFrame(animation_, i);
+  if (!cells) return -1;
   const TPoint origin = AnimationOrigin(*animation_, TargetHeight());
-  const int side = animation_->largeCells ? 128 : 96;
-  const TLcfAnimationCell& cells = animation_->frames.ItemAt(i)->cells;
+  const int side = CellSide(*animation_);
   // The walk starts at the last cell because later cells are drawn over earlier ones.
-  for (int c = cells.Count() - 1; c >= 0; --c) {
-    const TLcfAnimationCellItem& cell = *cells.ItemAt(c);
+  for (int c = cells->Count() - 1; c >= 0; --c) {
+    const TLcfAnimationCellItem& cell = *cells->ItemAt(c);
     if (!cell.inUse) continue;
-    // E.g. a 96-pixel cell at zoom 150 reaches 72 pixels each way from its centre.
-    const double half = side / 2.0 * std::clamp(cell.zoom, 1, 10000) / 100.0;
-    const double dx = p.x - (origin.x + double(cell.x)), dy = p.y - (origin.y + double(cell.y));
+    const TCellPlace place = PlaceCell(cell, origin, side);
+    const double dx = p.x - place.x, dy = p.y - place.y;
     // The bounds are half-open, so two adjoining squares never both claim one point.
-    if (dx >= -half && dx < half && dy >= -half && dy < half) return c;
+    if (dx >= -place.half && dx < place.half && dy >= -place.half && dy < place.half) return c;
   }
   return -1;
 }
